When one text-showing operator in a printed PDF shows several drawn pieces, the text layer treats them as a single piece. Glyphs shown that way never get their drawn text as their ToUnicode entry, and one piece that reads back wrong puts an ActualText span over everything the operator shows. Selecting and searching then becomes coarser than the drawing was. Each piece should be handled by itself, however many pieces an operator shows: a glyph drawn alone should count towards its entry, and a span should cover just the piece that needs it. The printed paper must look the same.

The weak point is in `assignGlyphs`. It walks the drawn pieces and the shown glyphs in step, but when the first glyph of a piece has the same `begin` as the last glyph of the previous piece, it appends the text and the glyphs to that previous piece. Two pieces shown by one `Tj` or `TJ` therefore stop being two pieces before anything else looks at them.

Two things go wrong after that. The loop that fills `drawnWith` counts a text only when `glyphs.size() == 1`, so a merged piece contributes nothing, even if every glyph in it was drawn alone. And `markedContent` compares the whole merged text with the whole read-back text, so one wrong glyph puts the entire operator under a single ActualText span.

The merge exists for a reason: `markedContent` can only insert text at the `begin` and `end` of an operator. A span that starts in the middle of an operator has no offset to go to, so joining the pieces is the cheap way to stay correct. To keep the pieces apart, I have to be able to write such an operator in parts.

A smaller fix would be to count the single glyphs before merging and leave the marking as it is. That would improve the ToUnicode entries, but one radical in a long line would still turn the whole line into one span. The interface promises a span for a piece whose glyphs do not read back as its text, so I want the marking to work per piece as well.

I also considered inserting cuts straight into the raw bytes of the string operand. A PDF string may be hexadecimal or literal, with escapes and white space, so a byte of the decoded value has no simple offset in the raw one. Writing the operator again from its CIDs avoids that question, and it is only needed where a span boundary falls inside an operator.

Every showing operator can be expressed with `TJ` arrays. Splitting a `TJ` into consecutive ones leaves the glyphs where they were, because each operator continues from the text position the last one left. The numbers in the array must survive, though, since they move the glyphs. Today a number inside an array is not kept among `operands`, so I keep integers and reals as well as strings, and store them in `before` on the glyph that follows them. Numbers behind the last glyph go into `after`, since they still move whatever the next operator shows.

The quote operators need more care, because they do something before they show their string. A single quote moves to the next line, which is `T*`. A double quote also sets word and character spacing from its first two operands, which is `Tw` and `Tc`. I keep this as `lead` on the operator's first glyph and write it once, ahead of the first part. The two numbers of a double quote are not adjustments, so only the operands of `TJ` go into `before` and `after`.

With that in place, `assignGlyphs` becomes simple: each piece is its text and a range of indices into `page.glyphs`. The bounds check, the rejection of a piece with no glyphs and the final comparison with the number of glyphs stay as they are, so pages that do not match the drawing are still refused. That matters because `PdfToPrint` has to return the original bytes in that case.

`markedContent` then works in two steps. It first records the glyph before which each span starts and the glyph after which it ends, still opening a new span in each text object and giving the later ones an empty text. Then it goes through the operators, which are runs of glyphs with equal `begin`. If no boundary lies between two glyphs of a run, the operator's own bytes are copied, with the span start before them and ` EMC` after them as needed. Otherwise `inParts` writes the run. A document whose operators each show one glyph therefore gets the same content as before.

Take `[<0005> -20 <0007>] TJ`, drawn as "1" and "2", where the font names neither CID. Today the pieces merge into "12" with two glyphs, nothing is counted, and the read-back is two U+FFFD. The operator ends up inside `/Span <</ActualText <FEFF00310032>>> BDC` and ` EMC`. With separate pieces, 0005 is counted as "1" and 0007 as "2", both read back correctly, and the operator is copied without a span.

Now take `<000500050005> Tj`, drawn as U+4E00, U+2F00 and U+4E00. Today the three become one piece, and unless the font's existing entry happens to read back as that mixture, which one entry cannot do, the span carries `<FEFF4E002F004E00>`. With separate pieces, U+4E00 wins by two to one, so only the middle glyph is wrong. The content becomes `[<0005>] TJ /Span <</ActualText <FEFF2F00>>> BDC [<0005>] TJ EMC [<0005>] TJ`.

Some shapes need checking by hand. A piece may start in the middle of one operator and end in the middle of the next. Then its span opens between two parts of the first operator and closes between two parts of the second, and both are split. An operator whose strings are all empty shows no glyphs, so it never forms a run and is copied as part of the surrounding content. An adjustment before an empty string is carried on to the next glyph.

A caller can notice the difference only where an operator shows several pieces: the ToUnicode entries become more exact there and the spans narrower. The signatures of `MendTextLayer` and `PdfToPrint` stay as they are. I do not know whether the PDF engine ever writes such operators for these reports. The reading code accepts them, however, so the result for them should be as exact as for the others.

A test should feed small hand-written pages with a two-byte font through `MendTextLayer`. It should pin down the digit case, where no span may appear, and the radical case, where the span holds one glyph. It should also cover a `TJ` with a number behind its last string and both quote operators, each split by a span, checking that the numbers, `T*`, `Tw` and `Tc` appear once. A page with one glyph per operator should give the same content as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,13 +29,17 @@
 
 // A glyph that a text-showing operator shows: its font, its CID in the
 // font's two-byte Identity encoding, the text object it is in and where the
-// operator starts (with its operands) and ends in the content stream.
+// operator starts (with its operands) and ends in the content stream; and
+// what else the operator does, for writing it in parts.
 struct Shown {
     QPDFObjGen font;
     unsigned cid = 0;
     int textObject = 0;
     size_t begin = 0;
     size_t end = 0;
+    std::string lead;    // on the first glyph of ' and ": the operators that do the rest of their work
+    std::string before;  // the numbers of a TJ array ahead of the glyph
+    std::string after;   // on the last glyph: the numbers behind it
 };
 
 // The glyphs that a page's content shows, as Qt's PDF engine writes it:
@@ -46,20 +51,42 @@
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     std::vector<Shown> glyphs;
-    std::vector<QPDFTokenizer::Token> operands;  // since the last operator; strings of an array too
+    std::vector<QPDFTokenizer::Token> operands;  // since the last operator; strings and numbers of an array too
     size_t operandsBegin = 0;
     int depth = 0;  // of arrays and dictionaries
     QPDFObjGen font;
     int textObject = 0;
     bool inText = false;
-    const auto show = [&](const QPDFTokenizer::Token& string, size_t end) {
-        const std::string& bytes = string.getValue();
-        if (!font.isIndirect() || bytes.size() % 2 != 0) {
-            return false;
-        }
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            const unsigned cid = static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
-            glyphs.push_back({font, cid, textObject, operandsBegin, end});
+    const auto show = [&](const std::string& op, size_t end) {
+        std::string lead;
+        if (op == "\"" && operands.size() == 3) {
+            lead = operands[0].getRawValue() + " Tw " + operands[1].getRawValue() + " Tc ";
+        }
+        if (op == "'" || op == "\"") {
+            lead += "T* ";
+        }
+        const size_t first = glyphs.size();
+        std::string numbers;  // of a TJ array, since the last glyph
+        for (const QPDFTokenizer::Token& operand : operands) {
+            if (operand.getType() != QPDFTokenizer::tt_string) {
+                if (op == "TJ" && operand.getType() != QPDFTokenizer::tt_array_close) {
+                    numbers += operand.getRawValue() + ' ';
+                }
+                continue;
+            }
+            const std::string& bytes = operand.getValue();
+            if (!font.isIndirect() || bytes.size() % 2 != 0) {
+                return false;
+            }
+            for (size_t i = 0; i < bytes.size(); i += 2) {
+                const unsigned cid =
+                    static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+                glyphs.push_back({font, cid, textObject, operandsBegin, end, std::exchange(lead, {}),
+                                  std::exchange(numbers, {}), {}});
+            }
+        }
+        if (glyphs.size() > first) {
+            glyphs.back().after = numbers;
         }
         return true;
     };
@@ -79,7 +106,8 @@
             }
             depth += type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open;
             depth -= type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close;
-            if (depth == 0 || type == QPDFTokenizer::tt_string) {
+            if (depth == 0 || type == QPDFTokenizer::tt_string || type == QPDFTokenizer::tt_integer ||
+                type == QPDFTokenizer::tt_real) {
                 operands.push_back(token);
             }
             continue;
@@ -100,11 +128,7 @@
             font = object.getObjGen();
             fontObjects.emplace(font, object);
         } else if (inText && (op == "Tj" || op == "'" || op == "\"" || op == "TJ")) {
-            for (const QPDFTokenizer::Token& operand : operands) {
-                if (operand.getType() == QPDFTokenizer::tt_string) {
-                    valid = valid && show(operand, end);
-                }
-            }
+            valid = show(op, end);
         } else if (op == "ID") {
             tokenizer.expectInlineImage(input);  // the image data, up to EI
         }
@@ -217,68 +241,111 @@
     }
 }
 
+// A drawn text and its glyphs on the page: from first up to, without, last.
+struct Piece {
+    QString text;
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // A page's content and the pieces of text it shows, each with its glyphs.
 struct Page {
     QPDFObjectHandle contents;
     std::string data;
     std::vector<Shown> glyphs;
-    std::vector<std::pair<QString, std::vector<Shown>>> pieces;
+    std::vector<Piece> pieces;
 };
 
 // The glyphs of each piece; nothing when the page does not show the drawn
-// glyphs. Pieces whose glyphs one operator shows together become one.
+// glyphs.
 bool assignGlyphs(Page& page, const std::vector<DrawnText>& drawn) {
     size_t next = 0;
     for (const DrawnText& piece : drawn) {
         if (piece.glyphs <= 0 || next + static_cast<size_t>(piece.glyphs) > page.glyphs.size()) {
             return false;
         }
-        const auto first = page.glyphs.begin() + static_cast<std::ptrdiff_t>(next);
-        const auto last = first + piece.glyphs;
-        if (!page.pieces.empty() && page.pieces.back().second.back().begin == first->begin) {
-            page.pieces.back().first += piece.text;
-            page.pieces.back().second.insert(page.pieces.back().second.end(), first, last);
-        } else {
-            page.pieces.emplace_back(piece.text, std::vector<Shown>(first, last));
-        }
-        next += static_cast<size_t>(piece.glyphs);
+        const size_t last = next + static_cast<size_t>(piece.glyphs);
+        page.pieces.push_back({piece.text, next, last});
+        next = last;
     }
     return next == page.glyphs.size();
+}
+
+// The operator that shows the glyphs from first to last, both included, as
+// TJ operators between which its spans start and end.
+std::string inParts(const std::vector<Shown>& glyphs, size_t first, size_t last,
+                    const std::map<size_t, QByteArray>& starts, const std::set<size_t>& ends) {
+    std::string parts = glyphs[first].lead;
+    bool inArray = false;
+    for (size_t i = first; i <= last; ++i) {
+        const auto start = starts.find(i);
+        if (start != starts.end()) {
+            parts += (inArray ? "] TJ " : "") + start->second.toStdString();
+            inArray = false;
+        }
+        parts += inArray ? "" : "[";
+        inArray = true;
+        const QByteArray cid = QByteArray::number(glyphs[i].cid, 16).rightJustified(4, '0').toUpper();
+        parts += glyphs[i].before + '<' + cid.toStdString() + '>' + glyphs[i].after;
+        if (ends.count(i) != 0) {
+            parts += "] TJ EMC ";
+            inArray = false;
+        }
+    }
+    return inArray ? parts + "] TJ" : parts;
 }
 
 // Marks each piece whose glyphs do not read back as its text with its text:
 // a span around its glyphs in each text object they are in, the first with
-// the text, any further ones with an empty text.
+// the text, any further ones with an empty text. An operator is written in
+// parts where a span starts or ends between its glyphs.
 std::string markedContent(const Page& page, std::map<QPDFObjGen, ToUnicode>& toUnicode) {
-    std::vector<std::pair<size_t, QByteArray>> inserts;
-    for (const auto& [text, glyphs] : page.pieces) {
+    const std::vector<Shown>& glyphs = page.glyphs;
+    std::map<size_t, QByteArray> starts;  // of the spans, by their first glyph
+    std::set<size_t> ends;                // their last glyphs
+    for (const auto& [text, first, last] : page.pieces) {
         QString readBack;
-        for (const Shown& glyph : glyphs) {
-            const ToUnicode& map = toUnicode[glyph.font];
-            const auto it = map.find(glyph.cid);
+        for (size_t i = first; i < last; ++i) {
+            const ToUnicode& map = toUnicode[glyphs[i].font];
+            const auto it = map.find(glyphs[i].cid);
             readBack += it != map.end() ? it->second : u"\uFFFD"_s;
         }
         if (readBack == text) {
             continue;
         }
         QByteArray actualText = "<FEFF" + hexUtf16(text) + '>';
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            if (i == 0 || glyphs[i].textObject != glyphs[i - 1].textObject) {
-                inserts.emplace_back(glyphs[i].begin, "/Span <</ActualText " + actualText + ">> BDC ");
+        for (size_t i = first; i < last; ++i) {
+            if (i == first || glyphs[i].textObject != glyphs[i - 1].textObject) {
+                starts.emplace(i, "/Span <</ActualText " + actualText + ">> BDC ");
                 actualText = "()";
             }
-            if (i + 1 == glyphs.size() || glyphs[i + 1].textObject != glyphs[i].textObject) {
-                inserts.emplace_back(glyphs[i].end, " EMC");
-            }
-        }
-    }
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (i + 1 == last || glyphs[i + 1].textObject != glyphs[i].textObject) {
+                ends.insert(i);
+            }
+        }
+    }
     std::string mended;
-    mended.reserve(page.data.size() + inserts.size() * 40);
+    mended.reserve(page.data.size() + starts.size() * 80);
     size_t at = 0;
-    for (const auto& [offset, text] : inserts) {
-        mended.append(page.data, at, offset - at).append(text.constData(), static_cast<size_t>(text.size()));
-        at = offset;
+    for (size_t first = 0; first < glyphs.size();) {
+        const size_t begin = glyphs[first].begin;
+        const size_t end = glyphs[first].end;
+        size_t last = first;  // of the glyphs that the same operator shows
+        bool whole = true;
+        for (; last + 1 < glyphs.size() && glyphs[last + 1].begin == begin; ++last) {
+            whole = whole && ends.count(last) == 0 && starts.count(last + 1) == 0;
+        }
+        mended.append(page.data, at, begin - at);
+        if (whole) {
+            const auto start = starts.find(first);
+            mended += start != starts.end() ? start->second.toStdString() : std::string();
+            mended.append(page.data, begin, end - begin);
+            mended += ends.count(last) != 0 ? " EMC" : "";
+        } else {
+            mended += inParts(glyphs, first, last, starts, ends);
+        }
+        at = end;
+        first = last + 1;
     }
     return mended.append(page.data, at);
 }
@@ -318,9 +385,10 @@
         // Each glyph reads back as the text most often drawn with it alone.
         std::map<QPDFObjGen, GlyphTexts> drawnWith;
         for (const Page& page : content) {
-            for (const auto& [text, glyphs] : page.pieces) {
-                if (glyphs.size() == 1) {
-                    countText(drawnWith[glyphs.front().font], glyphs.front().cid, text);
+            for (const auto& [text, first, last] : page.pieces) {
+                if (last - first == 1) {
+                    const Shown& glyph = page.glyphs[first];
+                    countText(drawnWith[glyph.font], glyph.cid, text);
                 }
             }
         }
